When a packet in the middle of a sound file is damaged, its time disappears. Everything after it plays early, and the sound comes out shorter than its announced length. Some decoder errors even end the sound on the spot.

Playback should go on past such damage, with silence lasting as long as the lost sound, wherever the container states the packet's duration. Frames that cannot be converted should keep their time in the same way. The silence between two converted frames should not exceed ten seconds, and damage that nothing playable follows should add nothing at the end.

Damage is handled today in two places, and neither keeps its time. `feed_packet()` calls `avcodec_send_packet()` and ignores the result, so a packet the decoder refuses simply produces no frame. The next good packet is then decoded and its samples land directly behind the samples from before the damage. Nothing records that a piece of the timeline went missing.

The second place is `decode_more()`. It recognises a decoded frame and `AVERROR(EAGAIN)` while input remains. Every other result of `avcodec_receive_frame()` goes to the last branch, which drains the resampler and sets `flushed`. That is right for the end of the stream, but an error on the second frame of a packet takes the same route, so one bad frame silences the rest of the file.

There is a third, smaller leak of the same kind. When `fit_resampler()` returns false, the decoded frame is discarded without a trace, although its length is known exactly from `nb_samples` and `sample_rate`. For anything timed against the music this is the same fault, so I want one account of lost time that covers all three cases. It matters to callers because a sound's length is taken from `announced_frames()`, which says nothing about the packets that fail later.

Take a stream with a time base of 1/44100, packets of 1152 ticks and an output rate of 48000. One refused packet yields no output frames today, so the following sound comes about 26 ms early. With the change, those 1152 ticks become 1254 frames of silence, which is 1253.88 rounded, and the following sound is back in its place. If a packet of 2304 ticks gives one frame of 1152 samples and then an error, today the sound ends there. Afterwards the missing 1152 ticks are counted and decoding goes on.

I considered comparing the timestamps of decoded frames with the number of samples produced so far. That would also catch gaps the container itself leaves, but it would change the output of healthy files whose timestamps are coarse or jump on purpose. Acting only after an actual failure leaves an undamaged stream untouched, and the packet's own duration is enough to size the hole. A packet with no stated duration contributes nothing, because guessing a length could insert silence for something that never was audio.

I keep the account in ticks of the stream's time base, because packet durations arrive in that unit. Rounding each packet to output frames would drift: a hundred packets of 1254 frames make 125400, while their true total is 125388. A small `LostTime` struct holds what the current packet still owes and what has been lost since the last converted frame, and converts to output frames once, when the silence is written.

The silence has to come after whatever the resampler still holds from before the damage. I could push silence through the resampler's input, but the buffered amount would then depend on the input rate, channel count and sample format. Appending zeros to `pending` is simpler, and its size depends only on the output. So `fill_lost_time()` first drains the resampler with `convert(nullptr)`, then restarts it, then appends the zeros. The restart is needed because a drained resampler has been told that its input is over.

Restarting is what `rewind()` already does with `swr_init()`, so both can use one helper. Today `rewind()` ignores a failed `swr_init()`. The helper frees the resampler in that case, and since `fit_resampler()` requires a non-null resampler before it keeps the old one, the next frame makes a new one.

The amount must have a ceiling. A container can state any duration for a tiny packet, and the comment on the input rates already worries about a short file growing to gigabytes of output. Ten seconds between two converted frames is far more than ordinary damage needs. With the time base above, 500 damaged packets in a row are 576000 ticks. They are held to 441000 ticks, which gives 480000 frames at 48000. Clamping each duration before it is added also keeps the sum away from integer overflow. The tick limit is rounded down so that a coarse time base cannot exceed the ten seconds.

Silence is written only when a frame that fits the resampler follows. Damage at the very end therefore adds nothing, and a file in which no frame decodes still reads as empty. The purpose of the silence is to hold the place of later sound, and at the end there is none. Damage at the beginning is different: the first good frame is preceded by silence, because otherwise the whole sound would shift.

Carrying on after a receive error needs a guard against looping. I expect the decoder to drop the failed packet and ask for another, but a decoder that returns the same error forever would spin inside `decode_more()`. I count errors since the last frame or fed packet and allow 20 of them. After that the existing last branch drains and ends, as it does today at the first error. `AVERROR_EOF`, and `AVERROR(EAGAIN)` once the input has ended, still go there immediately.

`rewind()` has to clear the account and the error counter together with the other state. Without that, damage at the tail of a looped sound, which is deliberately not played, would surface as silence in front of the first frame of the next pass. That would be worse than the fault I am fixing.

One compromise remains. A decoder that delivers frames a packet late can attribute a frame to the wrong packet, so a partly decoded packet may be credited with slightly too much or too little. This matters only when that same packet fails, and the error is probably about one frame long. The edges of the silence are also abrupt, since I add no fade; the cut between unrelated samples that exists today is no smoother.

A test should take a file with fixed packet durations, spoil one packet in the middle so that the decoder refuses it, and check that the total length matches the intact file within resampler rounding, with zeros in the gap. Further cases should spoil the last packet and expect no added silence, spoil a run longer than ten seconds and expect the ceiling, and rewind after tail damage and expect the second pass to equal the first. It still has to be checked which formats reliably make the decoder return an error, since some decoders conceal damage and report success.

@@ -1,4 +1,6 @@
 // Decoding runs packet by packet; converted samples wait in `pending` until read() takes them.
+// Damaged sound keeps its time: silence stands in for it, so that what follows plays when it
+// should.
 #include "plugins/fmod/fmod_layer/file_decoder.h"
 
 #include <algorithm>
@@ -22,6 +24,80 @@
 // gigabytes of output.
 constexpr int LOWEST_INPUT_RATE = 1000;
 constexpr int HIGHEST_INPUT_RATE = 768000;
+
+// The longest silence, in seconds, that stands for lost sound between two converted frames. A
+// container may state any duration for a packet of a few bytes.
+constexpr int LONGEST_SILENCE = 10;
+
+// How many errors the decoder may return with neither a frame nor a new packet in between;
+// after them the sound ends.
+constexpr int MOST_DECODER_ERRORS = 20;
+
+// The time that damage takes out of the stream: packets the decoder fails on, and frames the
+// resampler cannot be made for. It is counted in ticks of the stream's time base, the unit of
+// packet durations, so that a run of damaged packets adds up without rounding.
+struct LostTime {
+    AVRational tick = {1, 1};
+    int64_t longest = 0;      // LONGEST_SILENCE in ticks
+    int64_t packet_left = 0;  // what the packet in the decoder has not yet given as frames
+    int64_t lost = 0;         // since the last converted frame
+
+    void start(AVRational time_base)
+    {
+        tick = time_base;
+        longest = av_rescale_q_rnd(LONGEST_SILENCE, AVRational{1, 1}, tick, AV_ROUND_DOWN);
+        clear();
+    }
+
+    void clear()
+    {
+        packet_left = 0;
+        lost = 0;
+    }
+
+    // A packet goes to the decoder; one that states no duration owes nothing.
+    void packet_fed(int64_t duration)
+    {
+        packet_left = std::min(std::max<int64_t>(duration, 0), longest);
+    }
+
+    void frame_decoded(const AVFrame& frame)
+    {
+        packet_left = std::max<int64_t>(packet_left - length_of(frame), 0);
+    }
+
+    // The decoder failed on the packet: what it still owed is lost.
+    void packet_failed()
+    {
+        add(packet_left);
+        packet_left = 0;
+    }
+
+    void frame_unusable(const AVFrame& frame)
+    {
+        add(length_of(frame));
+    }
+
+    // The lost time in frames at `rate`; the count starts again from nothing.
+    int64_t take(int rate)
+    {
+        const int64_t frames = av_rescale_q(lost, tick, AVRational{1, rate});
+        lost = 0;
+        return frames;
+    }
+
+    int64_t length_of(const AVFrame& frame) const
+    {
+        if (frame.sample_rate <= 0)
+            return 0;
+        return av_rescale_q(frame.nb_samples, AVRational{1, frame.sample_rate}, tick);
+    }
+
+    void add(int64_t ticks)
+    {
+        lost = std::min(lost + std::min(ticks, longest), longest);
+    }
+};
 
 }  // namespace
 
@@ -40,6 +116,9 @@
     int in_channels = 0;
     bool input_ended = false;
     bool flushed = false;
+    LostTime lost_time;
+    // Errors of the decoder since its last frame or the last packet fed to it.
+    int errors_in_a_row = 0;
     std::vector<int16_t> pending;
     size_t pending_start = 0;
 
@@ -57,6 +136,7 @@
         stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (stream < 0)
             return FMOD_ERR_FORMAT;
+        lost_time.start(format->streams[stream]->time_base);
         const AVCodecParameters* parameters = format->streams[stream]->codecpar;
         const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
         if (!decoder)
@@ -121,6 +201,27 @@
         return set_up_resampler(input.ch_layout, input.format, input.sample_rate);
     }
 
+    // Readies the resampler for input that does not follow on from what it was given, or that
+    // comes after a drain. One that cannot start again is freed, and fit_resampler() makes
+    // another for the next frame.
+    void restart_resampler()
+    {
+        if (resampler && swr_init(resampler) < 0)
+            swr_free(&resampler);
+    }
+
+    // Appends silence for the time lost since the last converted frame, after what the
+    // resampler still holds of the sound before the loss.
+    void fill_lost_time()
+    {
+        const int64_t silent = lost_time.take(rate);
+        if (silent <= 0)
+            return;
+        convert(nullptr);
+        restart_resampler();
+        pending.resize(pending.size() + size_t(silent) * channels, 0);
+    }
+
     // Appends the converted samples of `input` (null drains the resampler).
     void convert(const AVFrame* input)
     {
@@ -138,7 +239,22 @@
         pending.resize(old + size_t(std::max(made, 0)) * channels);
     }
 
-    // Decodes until samples are pending or the input is spent.
+    // Converts the frame just decoded, behind silence for the time lost before it. A frame the
+    // resampler cannot be made for is lost time itself. Loss that no converted frame follows is
+    // never filled, so damage at the end of a file adds nothing to it.
+    void take_frame()
+    {
+        lost_time.frame_decoded(*frame);
+        if (fit_resampler(*frame)) {
+            fill_lost_time();
+            convert(frame);
+        } else {
+            lost_time.frame_unusable(*frame);
+        }
+        av_frame_unref(frame);
+    }
+
+    // Decodes until samples are pending or the input is spent, going on past damaged packets.
     void decode_more()
     {
         while (pending_start >= pending.size() && !flushed) {
@@ -146,11 +262,13 @@
             pending_start = 0;
             const int got = avcodec_receive_frame(codec, frame);
             if (got == 0) {
-                if (fit_resampler(*frame))
-                    convert(frame);
-                av_frame_unref(frame);
+                errors_in_a_row = 0;
+                take_frame();
             } else if (got == AVERROR(EAGAIN) && !input_ended) {
                 feed_packet();
+            } else if (got != AVERROR(EAGAIN) && got != AVERROR_EOF && errors_in_a_row < MOST_DECODER_ERRORS) {
+                ++errors_in_a_row;
+                lost_time.packet_failed();
             } else {
                 convert(nullptr);
                 flushed = true;
@@ -158,12 +276,18 @@
         }
     }
 
+    // Gives the decoder the stream's next packet, or the end of the input. The time of a packet
+    // it refuses is counted as lost.
     void feed_packet()
     {
+        errors_in_a_row = 0;
         while (av_read_frame(format, packet) >= 0) {
             const bool ours = packet->stream_index == stream;
-            if (ours)
-                avcodec_send_packet(codec, packet);
+            if (ours) {
+                lost_time.packet_fed(packet->duration);
+                if (avcodec_send_packet(codec, packet) < 0)
+                    lost_time.packet_failed();
+            }
             av_packet_unref(packet);
             if (ours)
                 return;
@@ -230,10 +354,12 @@
     if (av_seek_frame(d->format, d->stream, 0, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
     avcodec_flush_buffers(d->codec);
-    if (d->resampler)
-        swr_init(d->resampler);
+    d->restart_resampler();
     d->pending.clear();
     d->pending_start = 0;
+    // Damage at the end of the last pass must not become silence at the start of this one.
+    d->lost_time.clear();
+    d->errors_in_a_row = 0;
     d->input_ended = false;
     d->flushed = false;
     return true;
